Masking an array of plain leaves, such as a long list of secret integers, takes the same route as an arbitrary tree. Each element becomes a recorded node with its own per-party group of values, and these are regrouped afterwards into the parties' arrays. For large arrays that is a lot of working room and bookkeeping for a very regular shape. Non-empty arrays whose elements are leaves, at any depth in a value, should be shared straight into the parties' arrays. The masked results, the element order and the error reported when several elements fail must stay as they are.

Masking one value has two steps. The leaf walk visits the tree with an explicit stack, records nodes in `buffers.nodes` and appends the per-party values of each leaf to `buffers.leaves`. The rebuild then goes through the recorded nodes backwards, pushes one jar per leaf onto a stack, and builds each compound from the jars on top. This handles any shape, but it treats an array of ten thousand secret integers as ten thousand unrelated leaves that happen to share a parent.

The cost is easy to see on a small value. Take an array of three secret integers and three parties. Today the walk records four nodes, the array and its three elements, and `leaves` receives nine values. `leaf_count` is 3, so `built` reserves room for (4 - 3) * 3 = 3 arrays, and the stack grows to three entries before the array is built. The nine values are then moved out of `leaves` into the parties' arrays, while `leaves` still occupies its nine slots. For a long array, that means roughly two slots per element and party, plus a node pointer and a stack pointer per element.

An array is the one compound for which the detour is unnecessary. `new_array` refuses elements whose type differs from the inner type, so if the first element is a leaf, the others are leaves of the same kind. One look at `child(0)` therefore decides the matter. Tuples, n-tuples and objects may mix leaves and compounds, so they would need a scan of their children, and they are rarely the large part of a value. I leave them on the general route, along with arrays of compounds.

The change I want is for the walk itself to produce the finished jar of such an array. When it meets one, it shares the elements into one list per party, builds each party's array from its list, and appends those arrays to `leaves` as a single jar. The array is still recorded as a node, but its elements are not pushed onto `pending`, so they never reach `nodes`. From the rebuild's point of view the array then looks just like a leaf: a ready jar, found by counting back through `leaves`.

I considered a special case only at the top, for a value that is itself an array of leaves, because it would leave the walk alone. It would miss a matrix, whose rows are arrays of leaves, and arrays held in tuples or objects. Handling it in the walk covers these at little extra cost, since the rebuild needs just one wider condition. Flattening further, straight into encoded bytes, would need a second output format for the walk and go well beyond this need.

Failure order needs care. The documented rule is that children are taken from the last to the first, so among several failing leaves the last one in element order reports. Sharing the elements first to last would be the natural loop and would fill the lists in their final order, but it would report a different element. I therefore share from the last index down and reverse each party's list before building its array. The walk already handles an array's children before anything else left in `pending`, so the order across the whole value is also unchanged.

The inner type follows the existing rule that a party's array takes the type of that party's first element. `new_array_non_empty` does exactly this, and for a leaf the type is a primitive one, so taking it for each party costs next to nothing. Its homogeneity check passes because all elements come from one clear kind, and an array of leaves has depth 2, far below the limit of 100. An empty array is still refused in the walk before the new branch, with the same error.

`leaf_count` keeps its role as the number of jars in `leaves`, and now also counts these arrays. That keeps the reservation of `built` exact: recorded nodes minus ready jars is precisely the number of compounds the rebuild still makes. This matters because the stack holds pointers into `built`, so `built` must not reallocate while the rebuild runs. The pointers into `leaves` are safe too, since they are only taken once the walk has finished.

A mixed value shows both steps together. Take a tuple whose left side is an array of two secret integers and whose right side is a boolean, again with three parties. Today there are five nodes, `leaf_count` is 3, `leaves` holds nine values and `built` reserves six. With the change there are three nodes: the tuple, the boolean and the array. `leaf_count` is 2, `leaves` holds three booleans followed by three arrays, and `built` reserves three. Going backwards, the rebuild pushes the array's jar, then the boolean's, and the tuple finds left and right in the right order.

When the whole value is an array of leaves, `leaves` holds exactly one jar, so the early return that serves a single leaf can serve it as well. The array of three integers then ends with one node and three finished arrays, and no rebuild at all. The per-party lists live in `MaskingBuffers`, so the outer list is allocated once for a whole set of values. The inner lists are moved into the arrays, so I clear and reserve them at the start of each array.

Callers should notice no difference in what they get. The client masks its named values through `tavex_values_clear_to_encoded_shares`, and the trees it receives have the same shape, kinds and element order. The elements are also shared in the same sequence as before, so random polynomials are still drawn leaf by leaf in the same order.

Tests should compare unmasked results with the inputs for an array of secret integers, an array of public integers, an array of blobs, a nested array and the tuple above, where a mix-up of jars would show. Distinct element values are important, because a missing reversal would otherwise go unnoticed. Masking several arrays of different lengths in one set checks that the reused lists start clean. Finally, an array with two elements failing in distinguishable ways should report the last one, and an empty array inside a tuple should still be refused.

@@ -216,13 +216,20 @@
 template <class P>
 struct MaskingBuffers {
     explicit MaskingBuffers(const Sharer<P>& sharer)
-        : sharer(sharer), party_count(sharer.party_count()), elements(party_count) {}
+        : sharer(sharer),
+          party_count(sharer.party_count()),
+          elements(party_count),
+          array_parts(party_count) {}
 
     const Sharer<P>& sharer;
     std::size_t party_count;
     PartyElements<P> elements;
-    // The leaf walk: the nodes still to visit. What it gives: every node of the value in the
-    // order met, and the jars of its leaves in the same order.
+    // The elements of the array of leaves being shared, one list per party.
+    std::vector<std::vector<PartyValue<P>>> array_parts;
+    // The leaf walk: the nodes still to visit. What it gives: the nodes of the value in the
+    // order met, the elements of arrays of leaves left out, and in the same order the jars it
+    // makes, `leaf_count` of them: one for every leaf met and one for every array of leaves,
+    // which holds the parties' whole arrays.
     std::vector<const ClearValue*> pending;
     std::vector<const ClearValue*> nodes;
     std::vector<PartyValue<P>> leaves;
@@ -259,6 +266,38 @@
   private:
     std::span<PartyValue<P>* const> jars_;
 };
+
+// Whether `node` is a non-empty array of leaves. The elements of an array have one type, so the
+// first one tells for all.
+bool is_leaf_array(const ClearValue& node) {
+    return node.is_array() && node.child_count() != 0 && !node.child(0).is_compound();
+}
+
+// Appends to `buffers.leaves` every party's array like `node`, an array of leaves, in party
+// order. The elements are shared from the last to the first, as the leaf walk takes the children
+// of any compound, so the last failing element reports.
+template <class P>
+Status share_leaf_array(const ClearValue& node, MaskingBuffers<P>& buffers) {
+    const std::size_t count = node.child_count();
+    for (auto& parts : buffers.array_parts) {
+        parts.clear();
+        parts.reserve(count);
+    }
+    for (std::size_t i = count; i-- > 0;) {
+        std::size_t j = 0;
+        ZARNEL_TRY_VOID(share_leaf(node.child(i), buffers.sharer, buffers.elements.span(),
+                                   [&](PartyValue<P>&& party_value) {
+                                       buffers.array_parts[j++].push_back(std::move(party_value));
+                                   }));
+    }
+    for (auto& parts : buffers.array_parts) {
+        // Back into element order.
+        std::reverse(parts.begin(), parts.end());
+        ZARNEL_TRY(auto array, PartyValue<P>::new_array_non_empty(std::move(parts)));
+        buffers.leaves.push_back(std::move(array));
+    }
+    return {};
+}
 
 // Appends to `built` every party's compound like `node` from its parts, in party order.
 template <class P>
@@ -308,7 +347,9 @@
 // The leaf walk: every primitive leaf of `value` in the order of its type's flattened list
 // (TavexType::flatten_inner_types), each shared among the sharer's parties as
 // tavex_value_to_share shares it, its jar appended to `buffers.leaves`; every node, compounds
-// included, in the same order to `buffers.nodes`. A compound's children are taken from the last
+// included, in the same order to `buffers.nodes`. An array of leaves gives one jar of whole
+// arrays instead: its elements are shared in that same order, but only the array itself is kept
+// as a node (see share_leaf_array). A compound's children are taken from the last
 // to the first, the order in which unmasking meets the leaves, so when several leaves fail the
 // one met first reports. An empty array is refused where the walk meets it.
 template <math_lib::SafePrimeModulus P>
@@ -334,6 +375,11 @@
         if (node.is_array() && node.child_count() == 0) {
             return basic_types::Err{ClearToEncryptedError(TypeError::non_empty_vec_only())};
         }
+        if (is_leaf_array(node)) {
+            ZARNEL_TRY_VOID(share_leaf_array(node, buffers));
+            ++buffers.leaf_count;
+            continue;
+        }
         // Pushed first child first, so that the last child is taken next.
         for (std::size_t i = 0; i < node.child_count(); ++i) {
             buffers.pending.push_back(&node.child(i));
@@ -353,7 +399,8 @@
 
 // Masks one value: its tree of every party of the sharer, in ascending party order, appended
 // to `trees`. The leaf walk first, then the rebuild, which takes the nodes from the last to the
-// first: every compound then finds its parts on top of the stack, the last part on top, and
+// first: every compound that the walk has not already made (an array of leaves) then finds its
+// parts on top of the stack, the last part on top, and
 // every party's values move from jar to jar, never copied.
 template <math_lib::SafePrimeModulus P>
 Status tavex_value_clear_to_tavex_value_encrypted(MaskingBuffers<P>& buffers,
@@ -361,8 +408,8 @@
                                                   std::vector<PartyValue<P>>& trees) {
     ZARNEL_TRY_VOID(clear_to_flattened_primitive_encrypted(buffers, value));
     const std::size_t n = buffers.party_count;
-    if (!value.is_compound()) {
-        // A value that is one leaf is its own jar.
+    if (!value.is_compound() || is_leaf_array(value)) {
+        // The walk made one jar, that of the value itself.
         std::move(buffers.leaves.begin(), buffers.leaves.end(), std::back_inserter(trees));
         return {};
     }
@@ -371,7 +418,7 @@
     buffers.stack.clear();
     std::size_t leaves_left = buffers.leaf_count;
     for (auto node = buffers.nodes.rbegin(); node != buffers.nodes.rend(); ++node) {
-        if (!(*node)->is_compound()) {
+        if (!(*node)->is_compound() || is_leaf_array(**node)) {
             if (leaves_left == 0) {
                 return basic_types::Err{ClearToEncryptedError::not_enough_values()};
             }
